The coasting checks in the RotateByTouch tests can pass when the object does not coast. The first test accepts any coast that ends in time, even one that stops dead right after the release frame. In the two-finger test, only the speed is looked at while both fingers are down, so an object frozen on screen passes. If lifting the two fingers already cleared the speed, the claim that a new touch stops the coasting would prove nothing. Please make these tests fail in those situations, with the existing checks kept and the component left unchanged.

RotateByTouch promises that an object let go in motion coasts, slows down and stops, and that two fingers leave it coasting. The tests watch that promise only at a few moments. Between those moments, a component that has stopped turning looks the same as one that coasts correctly.

In the first test, the coast is bounded by EXPECT_LT(frames, 2000), which is only an upper limit. After it the test stores the yaw in stopped and checks that 30 more frames leave it there. An object that loses all its speed in the frame after the release ends early and stays put, so it satisfies both checks. Nothing there says how far the object should have turned.

The two-finger test has two holes. While both fingers are down, it only asks that currentVelocity is above 1 in magnitude, so a component that keeps its speed but stops turning passes. After the fingers lift, nothing checks the speed before the new touch begins. If the lift had already cleared the speed, the later expectation that it equals 0 would hold whatever the touch did, and the unchanged yaw would hold too.

The swipe in that test shows the numbers. It moves 20 pixels per frame three times, and at 0.2 degrees per pixel this gives a yaw of 12 degrees and a speed of 240 degrees per second. With a damping of 5 per second, a frame of 1/60 s takes a twelfth of the speed. The release frame should therefore bring the yaw to 16 and the speed to 220, and the next frame should bring them to about 19.67 and 201.67. The frame with two fingers down should turn the object by another 3.36 degrees or so and leave about 184.86. Today a yaw stuck at 19.67 with a speed of 201.67 passes in that frame. With the new check it misses the expected yaw by more than 3 degrees against a tolerance of 0.01.

I want one rule for a coasting frame, applied to each frame between the release and the new touch. A fixture helper, ExpectCoastingFrame, reads the yaw and the speed, runs the frame with its events, and expects the turn and the damping that follow from that speed. It also requires the starting speed to be above STOP_SPEED, because an object at rest would otherwise satisfy the same arithmetic with zeros. Simply asserting that the yaw grew would be shorter, but it would accept a wrong rate. Since the helper is called four times, each call names its moment through SCOPED_TRACE, so a failure says which frame went wrong.

For the first test I prefer the total distance to a check in every frame, because a broken damping could otherwise print a failure for each of up to 2000 frames. Losing a twelfth per frame makes the whole turn twelve times the first one, which equals the release speed divided by inertiaDamping. At 300 degrees per second that is 60 degrees, so the yaw ends near 80. A component that stops dead after the release frame ends at 25, which passes today and fails against the new expectation.

The tolerances need some care. Coasting ends at 0.01 degrees per second, so the full sum overstates the real turn by about 0.002 degrees, and some 120 small rotations add rounding. A tolerance of 0.05 covers both and is still far below the 55 degrees that separate a dead stop from a proper coast. The helper compares yaws without wrapping, so it suits only frames that stay clear of 360. The two-finger test coasts from 16 to about 29 degrees, well inside that range.

The existing speed check with two fingers down stays, and a similar one now stands directly before the new touch, where about 155 degrees per second should remain. That makes the drop to 0 meaningful, because the touch must cause it. The comment at the top of the file describes the fixture's helpers, so it should mention the new one as well. The component needs no change, since these expectations follow from its documented damping and from the release frame.

@@ -2,8 +2,9 @@
  * Feeds touch and mouse events frame by frame and checks how RotateByTouch turns an object and
  * lets it coast, and how CameraDrag moves a camera between its limits. Frame starts the input's
  * frame, applies the events and then runs the world, so the components see an event in the frame
- * it is fed. Finger and Swipe build on it with one event per frame. Input is shared static state,
- * so the fixture resets it when a test ends.
+ * it is fed. Finger and Swipe build on it with one event per frame, and ExpectCoastingFrame checks
+ * that an object let go turns and slows as it should in the frame it runs. Input is shared static
+ * state, so the fixture resets it when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     return std::fmod(object.GetTransform().EulerAngles().y + 360.0f, 360.0f);
   }
 
+  // Runs one frame in which the object must coast: it turns by the speed it had and loses the
+  // damping's share of that speed. `when` names the frame in a failure. The yaw is compared
+  // without wrapping, so the frame must not carry it past 0 or 360.
+  void ExpectCoastingFrame(const char* when, const engine::SceneObject& object, const RotateByTouch& spin,
+                           const std::function<void()>& feed = {}) {
+    SCOPED_TRACE(when);
+    const float yaw = Yaw(object);
+    const float speed = spin.currentVelocity;
+    // An object at rest would meet the two checks below with zeros.
+    EXPECT_GT(std::fabs(speed), RotateByTouch::STOP_SPEED) << "it had stopped before this frame";
+    Frame(feed);
+    EXPECT_NEAR(Yaw(object), yaw + speed * FRAME, 1e-2f);
+    EXPECT_NEAR(spin.currentVelocity, speed * (1 - FRAME * spin.inertiaDamping), 1e-2f);
+  }
+
   engine::World world;
 };
 
@@ -83,6 +99,10 @@
   }
   EXPECT_LT(frames, 2000);
   const float stopped = Yaw(prize);
+  // With a twelfth of the speed lost per frame, the whole coast is twelve times its first turn of 5
+  // degrees, which is 300 / 5 = 60, so the yaw ends near 80. The tolerance covers the 0.002 degrees
+  // cut off at the stop and the rounding of some 120 turns.
+  EXPECT_NEAR(stopped, 20.0f + speed / spin->inertiaDamping, 5e-2f) << "it coasts all the way, not just one frame";
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_FLOAT_EQ(Yaw(prize), stopped) << "at 0.01 degrees per second or less it stays put";
 }
@@ -92,19 +112,21 @@
   auto* spin = prize.AddComponent<RotateByTouch>();
   Swipe({200, 300}, {20, 0}, 3);
   Finger(0, TouchPhase::Ended, {260, 300});
-  Frame();
+  ExpectCoastingFrame("after the release", prize, *spin);
   // Two fingers: no finger turns it, it goes on coasting.
-  Frame([] {
+  ExpectCoastingFrame("two fingers down", prize, *spin, [] {
     Input::FeedTouch(0, TouchPhase::Began, {100, 100});
     Input::FeedTouch(1, TouchPhase::Began, {500, 100});
   });
   EXPECT_GT(std::fabs(spin->currentVelocity), 1.0f);
-  Frame([] {
+  ExpectCoastingFrame("two fingers lifted", prize, *spin, [] {
     Input::FeedTouch(0, TouchPhase::Ended, {100, 100});
     Input::FeedTouch(1, TouchPhase::Ended, {500, 100});
   });
-  Frame();
+  ExpectCoastingFrame("after the two fingers", prize, *spin);
   const float before = Yaw(prize);
+  // Only an object still in motion can show that the touch is what stops it.
+  EXPECT_GT(std::fabs(spin->currentVelocity), 1.0f) << "it must still coast when the touch comes";
   Finger(0, TouchPhase::Began, {100, 100});
   // The touch has to clear the speed in the very frame it begins, and the next frame shows that no
   // turn is left over.
